In the price list card, the "Ricarico" and "Sconto" fields hold percentages, but a value typed with its sign, such as "10%" or "22,5 %", is not read as that number. On leaving the field it can silently become "0" for every selected item. A number followed by a percent sign should count as the number alone, both in the prices shown while typing and when leaving the field.

Both percentage boxes go through the same two functions. While the user types, `boxFigure` gives the figure the prices are worked out from: if the box still shows the current row's value it defers to `rowFigure`, otherwise it passes the raw text to `plat::parseNumber`. When the user leaves the box, `percentValidate` checks the raw text with `plat::IsNumeric` and writes "0" over anything that fails. Neither function knows about a trailing percent sign, although these are the two fields where typing or pasting one is most natural.

Take three selected items with a discount of 15, and "10%" typed into `Sconto`. `IsNumeric` probably rejects that text, so the box turns to "0" and, as the comment above `percentValidate` says, that value goes to every selected row. The discount is lost on all three items without any message. With the new lines the box becomes "10" before the check, and 10 is what the three rows receive. The preview has the same gap: today `parseNumber` probably finds no figure in "10%", so the displayed prices ignore the discount until the sign is deleted. With the change, `boxFigure` parses "10".

I put the reading of the sign in one small helper, `withoutPercentSign`, used in both places, so the preview and the value left in the box cannot disagree. Handling it only on leaving would still show wrong prices while the user types. Changing `parseNumber` or `IsNumeric` would let a percent sign into any other field that relies on them, including `Costo`, where it means nothing. Removing the sign also keeps it out of the row values, which a save turns into numeric literals.

The helper drops the sign only when what precedes it passes `IsNumeric`. So "abc%", a lone "%" and "10%%" come back as typed and get the treatment they get now. A text without a trailing sign is returned untouched, blanks included. "22.5%" becomes "22.5", provided `IsNumeric` accepts that form, and then follows the existing rule for numbers in another form, which stay for "Salva" to refuse. In `boxFigure` the comparison with the row's own value still comes first and uses the raw text, so a row shown as loaded keeps its stored figure. In `percentValidate` the locked check also stays first, so a card outside an edit is not rewritten. `setText` runs only when the text really differs, which avoids a needless `Change`; when it does run, `Change` leads to `PrezzoVendita`, which arrives at the same figure again.

A test should select several items, type "10%" in each box, leave it, and expect "10" in the box and in `ricarichi()` or `sconti()` for exactly the selected rows. It should also compare the prices shown for "22,5 %" before leaving the box with those shown for "22,5", and check that "abc%" still ends as "0". One thing remains to be checked: that the boxes do not filter the percent key themselves. They probably do not, since `percentValidate` already expects arbitrary text.

@@ -160,12 +160,24 @@
     return plat::parseNumber(values.value(n));
 }
 
+// A percentage typed with its sign ("10%", "22,5 %") as the number alone;
+// any other text, and a sign after what is no number, as typed.
+static QString withoutPercentSign(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return typed;
+    const QString number = trimmed.chopped(1).trimmed();
+    return plat::IsNumeric(number) ? number : typed;
+}
+
+// Read while the user types: the sign of a percentage may still be there.
 std::optional<double> PriceListScreen::boxFigure(const QString& box, const QStringList& values, int column) const
 {
     const int n = listView(QStringLiteral("ListView2"))->selectedIndex() - 1;
     if (n >= 0 && n < values.size() && text(box) == values.at(n))
         return rowFigure(n, values, column);
-    return plat::parseNumber(text(box));
+    return plat::parseNumber(withoutPercentSign(text(box)));
 }
 
 // The prices from the item's stored cost and the markup and discount as a
@@ -183,12 +195,17 @@
     setText(QStringLiteral("Costo"), plat::numberOnLeaving(text(QStringLiteral("Costo"))));
 }
 
-// Leaving a percentage: a text that is no number becomes "0", and the
-// value goes to every selected row. Only an open edit changes the rows.
+// Leaving a percentage: its sign, when typed, is dropped, a text that is
+// no number becomes "0", and the value goes to every selected row. Only an
+// open edit changes the rows.
 void PriceListScreen::percentValidate(const QString& box, QStringList& values)
 {
     if (isLocked(ctl(box)))
         return;
+    // The rows hold numbers only: "10%" goes to them as "10".
+    const QString unsigned_ = withoutPercentSign(text(box));
+    if (unsigned_ != text(box))
+        setText(box, unsigned_);
     if (!plat::IsNumeric(text(box)))
         setText(box, QStringLiteral("0"));
     // A number in another form ("22.5") stays for "Salva" to refuse; the
